Braces in a name pattern can hold only one contiguous range today, so `ch{0-3}` works but a set with gaps does not. A design with channels 0 to 3 and 8 to 11, or just 0, 2 and 5, has to repeat the same record once per stretch, and the copies can drift apart. Please let the braces hold a comma-separated list of ranges and single numbers, such as `ch{0-3,8}`, with names coming out in the order written. Existing patterns must expand as before, a lone `{5}` must stay an error, and empty list items must be rejected.

`expand` turns a name pattern into names by replacing the braces with each number of a range. It finds the closing brace and the first `-` after the opening one, reads one bound on each side of that dash, and loops from `first` to `last`. The syntax therefore assumes that the numbers in one pair of braces are contiguous. A set with a gap cannot be written in one pattern, so the whole record, with its access, range and step, has to be repeated for every stretch.

Two inputs show the limit. For `ch{0,2}` there is no dash, so `dash` is `npos`, which is greater than `close`, and the pattern fails with "bad range in". For `ch{0-3,8-11}` the first dash splits the content into `0` and `3,8-11`, and the second text goes to `integer` as the upper bound, which presumably rejects it as not a number. Since both patterns are errors today, giving the comma a meaning inside braces should not change any manifest that parses now.

I want to separate reading the braces from producing the names. A helper, `parseRanges`, takes the text between the braces and returns a list of inclusive first and last bounds, and `expand` loops over that list around its existing loop over `i`. With this, `ch{0-3,8}` gives the two ranges 0 to 3 and 8 to 8, and so the names ch0, ch1, ch2, ch3 and ch8. `ch{0,2}` gives ch0 and ch2. A plain `ch{0-3}` is a list with one item and still gives ch0 to ch3.

A step inside the range, in the style of `{0-12:4}`, would be a smaller addition, but it only describes evenly spaced gaps and cannot express 0 to 3 plus 8 to 11. Splitting the content at commas and calling `expand` again with one item per pair of braces would avoid the helper. However, a malformed later item would then be found only after names from earlier items had been generated, and a single number would need a special form to survive the second call. Parsing the whole list first is easier to follow.

The main decision is what to do with a single number. Inside a list it is natural, because `{0,2,5}` would otherwise have to be written as `{0-0,2-2,5-5}`. On its own, `{5}` stands for just one name and is more likely a range with its second half missing. It is a "bad range in" error today, and I keep it one by accepting an item without a dash only when the content contains a comma.

Empty items need an explicit check. `{0-3,}`, `{,2}` and `{}` all lead to an empty item, and each should fail with "bad range in" and the pattern, instead of depending on how `integer` treats empty text. A missing closing brace is still checked in `expand`, before the content is cut out. The bounds keep their limits: numbers run from 0 to 9999, and the second bound may not be below the first, so `{3-1}` is still refused. The limit 9999 gets a name, because the helper uses it for both bounds.

Overlapping items such as `{0-3,2}` produce ch2 twice. I do not merge them, because the parser already keeps a set of known names for each record type to reject duplicates, and an overlap is most likely a typing mistake. Items keep the order in which they are written, so `{8,0-1}` gives 8 first. The comment at the top describes the pattern syntax and has to mention lists. The manifest syntax is also documented in `design/Velmora.design`, which should follow separately.

Tests should pin down the names and order for `ch{0-3,8}` and `ch{0,2}`, and for a list followed by another range, such as `ch{0,2}_{0-1}`, where the first braces must still change slowest. They should also check that `{5}`, `{}`, `{0-3,}`, `{0,,2}` and `{3-1,5}` throw `ManifestError`, that the overlap `{0-3,2}` is reported as a duplicate, and that a single-range pattern expands as it does now.

@@ -2,7 +2,8 @@
  * Parses a design manifest text line by line into a `Manifest`, with a one-use `Parser` carrying
  * state from line to line. Each line is split into blank-separated tokens. The first meaningful
  * line must be the header. After it come board, register, event and parameter records in any
- * order, up to `end`. Name patterns with `{a-b}` ranges expand into one record per name, and a set
+ * order, up to `end`. Name patterns with ranges `{a-b}`, or with lists such as `{a-b,c}`, expand
+ * into one record per name, and a set
  * of known names for each record type rejects duplicates. Any `ManifestError` thrown for a line is
  * thrown again with that line's number in front.
  */
@@ -28,6 +29,7 @@
 constexpr int kMaxRegisterBits = 64;
 constexpr std::ptrdiff_t kFixedColumns = 4;  ///< Kind, name, access and store of a parameter.
 constexpr std::size_t kMaxNameLength = 255;
+constexpr int kMaxRangeNumber = 9999;  ///< Largest number in the braces of a name pattern.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
@@ -82,6 +84,33 @@
   return token == yes;
 }
 
+/// Consecutive numbers that a name pattern asks for, both bounds included.
+struct Range {
+  int first;
+  int last;
+};
+
+/// Parses the text between the braces of `pattern`: ranges and numbers, separated by commas.
+std::vector<Range> parseRanges(std::string_view list, std::string_view pattern) {
+  // A single number counts only as part of a list; "{5}" alone is more likely an unfinished range.
+  const bool several = list.find(',') != std::string_view::npos;
+  std::vector<Range> ranges;
+  while (true) {
+    const auto comma = std::min(list.find(','), list.size());
+    const auto item = list.substr(0, comma);
+    const auto dash = item.find('-');
+    const bool single = dash == std::string_view::npos;
+    if (item.empty() || (single && !several)) fail("bad range in", pattern);
+    // The last bound may not be below the first, so {3-1} fails in integer.
+    const int first = integer(item.substr(0, dash), 0, kMaxRangeNumber);
+    const int last = single ? first : integer(item.substr(dash + 1), first, kMaxRangeNumber);
+    ranges.push_back({first, last});
+    if (comma == list.size()) return ranges;
+    // After a trailing comma the rest is empty, which the next round rejects.
+    list.remove_prefix(comma + 1);
+  }
+}
+
 /// Appends the names that a pattern stands for to `names`; the first range changes slowest.
 void expand(const std::string& pattern, std::vector<std::string>& names) {
   // Only the first '{' is expanded here, and the recursion expands later ranges in each generated
@@ -98,15 +127,12 @@
     return;
   }
   const auto close = pattern.find('}', open);
-  const auto dash = pattern.find('-', open);
-  // A missing '}' is rejected, and so is a '-' that comes only after it or not at all (npos); the
-  // last bound may not be below the first, so {3-1} fails in integer.
-  if (close == std::string::npos || dash > close) fail("bad range in", pattern);
+  if (close == std::string::npos) fail("bad range in", pattern);
   const std::string_view view = pattern;
-  const int first = integer(view.substr(open + 1, dash - open - 1), 0, 9999);
-  const int last = integer(view.substr(dash + 1, close - dash - 1), first, 9999);
-  for (int i = first; i <= last; ++i) {
-    expand(fmt::format("{}{}{}", view.substr(0, open), i, view.substr(close + 1)), names);
+  for (const Range& range : parseRanges(view.substr(open + 1, close - open - 1), view)) {
+    for (int i = range.first; i <= range.last; ++i) {
+      expand(fmt::format("{}{}{}", view.substr(0, open), i, view.substr(close + 1)), names);
+    }
   }
 }
 
